While a loading screen is up, the window's caption still shows only the plain title. Someone who minimises the window or covers it with another one cannot tell how far loading has got without bringing it back. Please make the caption start with the loading percentage, followed by the current loading message and then the window title. The minimised window's icon name should show the percentage alone. Both should follow each loading update and a title change made during loading. Hiding the loading screen should bring back the plain title. Captions without a loading screen must stay as they are.

The caption is set in two places today: the constructor passes title and iconName to SDL_WM_SetCaption, and setTitle does the same after clearing iconName. The three loading-screen functions never touch the caption. ShowLoadingScreen builds a LoadingScreen and draws it, UpdateLoadingScreen stores the new progress and message and draws again, and HideLoadingScreen drops the object. Progress is therefore visible only in the pixels of the window itself.

That is a real gap, because loading is the time when a user is most likely to switch to something else. A minimised or covered window shows none of its pixels, but the desktop still shows its caption or icon name. The program's start-up code sets the title, shows the loading screen, feeds it a percentage and a message at each step, and then hides it. The information is already there, so no caller has to change for the caption to carry it.

I want one function that decides what SDL gets, instead of caption text assembled separately in each loading function. showCaption takes the title, the icon name and a pointer to the loading screen, which may be null. With a null pointer it makes exactly the SDL_WM_SetCaption call that the constructor and setTitle make now. With a loading screen it builds the longer text. Both existing call sites go through it, so the rule exists once and a later change to the wording cannot miss a path.

These helpers go in the unnamed namespace and not in Window as private members. They need nothing but the title, the icon name and the public getters of LoadingScreen, so the class declaration stays as it is. An alternative is to let ShowLoadingScreen and UpdateLoadingScreen write the decorated text into title itself. I reject that because getTitle returns title: callers would read the percentage back as part of the name, and the plain title would have to be saved somewhere for HideLoadingScreen.

The percentage comes first because desktops cut long captions at the end, and the percentage is the part that must survive. The message follows, since it tells the user which step is running, and the title comes last. SDL also takes a separate icon name, which some desktops show for a minimised window. Today that is an empty string; during loading I pass the percentage alone, which is short enough for a small label.

Take a window titled "Demo" and a loading screen shown with the message "Loading fonts". Under the present lines the caption stays "Demo" and the icon name stays empty. Under the new ones the caption becomes "0% - Loading fonts - Demo" and the icon name becomes "0%", because a new LoadingScreen starts with a progress of 0. After UpdateLoadingScreen(40, "Loading sounds") the caption is still "Demo" today, whereas it will read "40% - Loading sounds - Demo" with the icon name "40%".

Empty parts need care, since an empty message and an empty title are both legal strings. loadingCaption appends the separator only together with a part that is not empty. An update to 40 with an empty message therefore gives "40% - Demo", and an untitled window in the same state shows just "40%". Without those two checks the caption would contain a doubled or dangling separator.

The number comes from getProgress and not from the progress argument of UpdateLoadingScreen. The argument is a plain int, and a caller may pass something like 250. LoadingScreen::setProgress probably limits the value to the range the bar can draw, although that still has to be checked. Reading the stored value back means that the caption reports the same progress that the loading screen holds, and any limit stays in one class. It also lets setTitle produce the right text, because setTitle has no progress argument at all.

Order matters in ShowLoadingScreen. The caption changes only after the new LoadingScreen has been constructed and stored. If the constructor throws, for instance because the picture cannot be loaded, the caption keeps its previous text and does not announce a screen that does not exist. In UpdateLoadingScreen the call comes after both setters, so the text never combines a new percentage with an old message. The early return there stays in front of it, which means that an update without a loading screen leaves the caption alone.

setTitle during loading would be a trap if it kept its direct SDL call, because it would wipe the percentage until the next update. Going through showCaption, it places the new title behind the current progress at once. title always holds the plain text, so HideLoadingScreen needs no saved copy: it restores whichever title was set last, including one set while the screen was up.

HideLoadingScreen notes whether a LoadingScreen exists before it resets the pointer, and restores the caption only in that case. Hiding when nothing is shown therefore makes no SDL call, just as today. After a hide, both SDL strings are back to title and iconName. The comment at the top of the file describes ownership of the caption, so it should also say that the caption carries progress during loading.

A test can read both strings with SDL_WM_GetCaption. It should pin down the caption and icon name after showing, after an update, after an update with an empty message, after setTitle in the middle of loading, and after hiding, when the newest title must be back and the icon name empty again. It should also confirm that getTitle returns the plain title throughout, and that an update after hiding leaves the caption unchanged. The font and picture arguments do not affect the text, so the built-in font and any small image are enough.

@@ -4,6 +4,8 @@
  * rebuild it through resetDisplay, which also initialises the engine; mainLoop refuses to run
  * before a display exists. Each pass dispatches due events, clears, prerenders and renders under
  * the world lock, sleeps outside it, then refreshes and postrenders in two further locked steps.
+ * While a loading screen is up, its percentage and message stand before the title in the caption;
+ * the title member itself always holds the plain title.
  */
 #include "media/Window.hpp"
 
@@ -25,6 +27,32 @@
 namespace SDL {
 
 namespace {
+// The caption while a loading screen is up, for example "40% - Loading sounds - Demo". The
+// percentage comes first so that it survives a desktop that cuts long captions short. An empty
+// message or title leaves no separator behind.
+std::string loadingCaption(const std::string& percentage, const std::string& message, const std::string& title) {
+    std::string caption = percentage;
+    if (!message.empty())
+        caption += " - " + message;
+    if (!title.empty())
+        caption += " - " + title;
+    return caption;
+}
+
+// Gives SDL the window's two texts: the caption, and the icon name some desktops show for a
+// minimised window. loading is null when no loading screen is up; both texts are then passed on
+// as they are. Otherwise the icon name is the percentage alone, short enough for a small label.
+void showCaption(const std::string& title, const std::string& iconName, const LoadingScreen* loading) {
+    if (!loading) {
+        SDL_WM_SetCaption(title.c_str(), iconName.c_str());
+        return;
+    }
+    // Read back from the loading screen, so that the caption reports the progress it holds.
+    const std::string percentage = std::to_string(loading->getProgress()) + "%";
+    const std::string caption = loadingCaption(percentage, loading->getMessage(), title);
+    SDL_WM_SetCaption(caption.c_str(), percentage.c_str());
+}
+
 // SDL's own clock counts whole milliseconds, too coarse to pace 16.7 ms frames evenly.
 std::uint64_t microseconds() {
     using namespace std::chrono;
@@ -39,7 +67,7 @@
     VideoInfo::publish(&videoInfo);
     RWOps stream(Builtin::DefaultIcon, static_cast<int>(Builtin::DefaultIconSize));
     icon.reset(new RGBSurface(stream));
-    SDL_WM_SetCaption(this->title.c_str(), iconName.c_str());
+    showCaption(this->title, iconName, loadingScreen.get());
     SDL_WM_SetIcon(icon->get_SDL(), nullptr);
 }
 
@@ -54,7 +82,8 @@
 void Window::setTitle(const std::string& newTitle) {
     title = newTitle;
     iconName.clear();
-    SDL_WM_SetCaption(title.c_str(), iconName.c_str());
+    // A title set while a loading screen is up goes behind its progress at once.
+    showCaption(title, iconName, loadingScreen.get());
 }
 
 void Window::setIcon(const RGBSurface& newIcon) {
@@ -184,6 +213,8 @@
     loadingScreenShown = true;
     clearToBackground();
     loadingScreen.reset(new LoadingScreen(imagePath, loadingTitle, titleFont, message, messageFont, bar));
+    // Only now: if the loading screen cannot be made, the caption keeps its previous text.
+    showCaption(title, iconName, loadingScreen.get());
     drawLoadingScreen();
 }
 
@@ -193,12 +224,18 @@
         return;
     loadingScreen->setProgress(progress);
     loadingScreen->setMessage(message);
+    // After both setters, so the caption never pairs a new percentage with an old message.
+    showCaption(title, iconName, loadingScreen.get());
     drawLoadingScreen();
 }
 
 void Window::HideLoadingScreen() {
+    const bool captionHasProgress = loadingScreen != nullptr;
     loadingScreenShown = false;
     loadingScreen.reset();
+    // Brings back the title set last, even one set while the loading screen was up.
+    if (captionHasProgress)
+        showCaption(title, iconName, nullptr);
 }
 
 void Window::drawLoadingScreen() {
